The item menu can only be worked with the mouse. The highlight and the choice follow the pointer, and the menu moves the pointer just once, when it opens with an initial item. A player at the keyboard therefore has no way to get from one item to another.

Up and Down should move the pointer to the previous or next item and go round at the ends. Home and End should go to the first and last. Items whose middle is off the screen should be passed over. Mouse use, the initial item and the layout must stay as they are.

The menu's loop takes its position from one source: each pass calls `GetPointer` for `mx` and `my`, and an item counts as pointed at when its sprite's `HitTest` accepts that point. The only call that moves the pointer is the `MovePointer` under `if (initial > 0)`, which runs before the loop starts. Once the loop runs, nothing in it can take the pointer from one item to the next, so a player without a mouse stays on the item where the menu opened.

The need is a way to step through the column from the keyboard. The existing design already suggests how: when a script gives `initial`, the menu puts the pointer in the middle of that item and lets the hit test do the rest. If a key press does the same for another item, then the bar, the choice and the result all keep working through the path they use now.

The alternative would be a separate keyboard selection beside the pointer. Then the loop would have two ideas of the current item, and it would need a rule for which one wins when the mouse rests on one item and the keys have selected another. Moving the pointer avoids that question. After a key step, a mouse movement simply takes over from wherever the pointer now is.

To move the pointer to any item I need its position, and the present lines work that out twice. The creation loop keeps a running `y` that grows by `size + gap`, and the `initial` branch multiplies the same sum by `k - 1`. A third copy for the keys would be one too many, so I put the geometry in one small struct, `ItemColumn`. `TopOf` gives an item's top in 64 bits, and `MiddleX` and `MiddleY` give the clamped point at its middle.

This must not shift anything that is drawn today. The running `y` for item `i` equals `y0` plus `size + gap` taken `i - 1` times, which is exactly what `TopOf(i)` returns, and the caller still clamps it for `CreateText`. `MiddleY` adds `size / 2` before clamping, in the same order as the present `MovePointer` call. Even the odd case of a positive `initial` with an empty table keeps its result, because `std::min(initial, n)` still gives 0 and `TopOf(0)` still lies one step above `y0`.

As an example, take `x0` 104, `y0` 54, `width` 192, `size` 16, `gap` 2, three items and `initial` 1, on a 640 by 480 screen. The tops are 54, 72 and 90, and the pointer starts at (200, 62). Under the present lines, pressing Down leaves it there. Under the new lines, Down calls `Next(1, 1)`, which gives 2, and the pointer goes to (200, 80). Pressing Up from item 1 instead goes round to item 3 at (200, 98).

The step has to start from some item, and the item under the pointer in the present pass is not always enough. With a `gap` of 2 there are two rows between neighbours where no item is hit, and the mouse may also rest well away from the column. So I keep `current`, the last item the pointer was on, and set it wherever the hit test finds an item. It starts at 0, and from 0 Down leads to the first item and Up to the last, which also lets Home and End reuse `Next`.

Long menus need some care, because nothing in the layout stops the column from running past the bottom of the screen. If a key sent the pointer to such an item, the host might hold it at the screen edge, where it could land on a different item, and Down could then get stuck there. `InReach` therefore compares the item's middle with `ScreenRect()`, and `Next` passes over an item that fails. With `y0` 444 and the same sizes, the middles are 452, 470 and 488, so on a 480-row screen Down from item 2 goes to item 1.

`Next` tries at most `count` items, so it always ends. If the item it started from is the only one in reach, it comes back to that item. If none is in reach, it returns 0 and the pointer stays put. That also covers an empty table, and a host without a main surface, for which `ScreenRect()` is all zeros. Both branches compare before they add or subtract, so the item number cannot overflow.

The keys are read straight from `Host().keyInput` with `WasPressed`, using virtual-key codes held as constants for the menu. I considered registering a new group with the key manager, but its groups are shared by the whole library, and a menu should not alter them for its own use. The host may give no key input, so `ItemOfKeys` returns 0 in that case. If more than one of the four keys is pressed, Up comes first, then Down, Home and End.

A press probably stays recorded until it is forgotten, since the menu calls `keys.ForgetPresses()` before its loop so that earlier presses do not count. Without the same call after a step, one press of Down would run through the column on every pass. So a step moves the pointer, sets `current` and forgets the presses. The cost is that an advance press arriving in that same short interval is lost too. That is safer than applying it to an item the player has not yet seen highlighted.

I take the step at the end of the pass, just before `Pump()`. A pass that ends in a choice or a cancel has probably already left the loop by then, as the `break` just above does, so those presses keep priority over the new keys. The bar moves on the next pass, when `GetPointer` reports the new place. Whether any of the four codes already belongs to the advance or cancel group still has to be checked; if one does, its old meaning should win.

One limit remains. When `gap` is negative by more than half of `size`, the middle of an item lies inside the one above it, and the hit test may find that upper one first. Such a menu is already ambiguous with the mouse, so I leave it alone. Nothing changes for callers in the signature of `MenuOpen` or in the meaning of its arguments, and a script that passes a `gap` of 2 gets the same column as before.

A test should open a three-item menu with an initial item, press Down once and check that the pointer is at the middle of item 2 and that an advance press then gives 2. It should also pin down Up from item 1, Home and End, the first Down with the pointer away from the column, and a column whose last item is off the screen. One press must give one step over several passes. The sprite tops and the opening pointer position should be checked against the same numbers as today.

@@ -1,5 +1,6 @@
 // The item menu: the table's items as a column of text sprites over a frame sprite, a highlight
-// bar under the pointer, until an item is chosen or the menu cancelled.
+// bar under the pointer, until an item is chosen or the menu cancelled. The arrow keys, Home and
+// End move the pointer from item to item.
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -21,6 +22,58 @@
   const auto& sprites = GetSpriteManager().Sprites();
   const auto it = sprites.find(number);
   return it != sprites.end() ? it->second : nullptr;
+}
+
+// Virtual-key codes of the keys that move the pointer among the items.
+constexpr int32_t kMenuKeyEnd = 0x23;
+constexpr int32_t kMenuKeyHome = 0x24;
+constexpr int32_t kMenuKeyUp = 0x26;
+constexpr int32_t kMenuKeyDown = 0x28;
+
+// The column of the items 1 to count: where each one stands, and which one follows another.
+struct ItemColumn {
+  int32_t x, y, width, size, gap, count;
+
+  int64_t TopOf(int32_t item) const {
+    return y + (int64_t(size) + gap) * (int64_t(item) - 1);
+  }
+  int32_t MiddleX() const { return Clamp32(int64_t(x) + width / 2); }
+  int32_t MiddleY(int32_t item) const { return Clamp32(TopOf(item) + size / 2); }
+  void MovePointerTo(int32_t item) const { MovePointer(MiddleX(), MiddleY(item)); }
+
+  // Whether the item's middle is on the screen, so that the pointer can be put there.
+  bool InReach(int32_t item) const {
+    const Rect screen = ScreenRect();
+    const int64_t px = int64_t(MiddleX()) - screen.x;
+    const int64_t py = int64_t(MiddleY(item)) - screen.y;
+    return px >= 0 && px < screen.width && py >= 0 && py < screen.height;
+  }
+
+  // The nearest item in reach after (step 1) or before (step -1) the item `from`, going round at
+  // the ends; from 0 the search begins at the first or the last. 0 when none is in reach.
+  int32_t Next(int32_t from, int32_t step) const {
+    int32_t item = from;
+    for (int32_t tries = 0; tries < count; ++tries) {
+      if (step > 0) {
+        item = item < count ? item + 1 : 1;
+      } else {
+        item = item > 1 ? item - 1 : count;
+      }
+      if (InReach(item)) return item;
+    }
+    return 0;
+  }
+};
+
+// The item a pressed key leads to from the item `current`; 0 without such a key or item.
+int32_t ItemOfKeys(const ItemColumn& column, int32_t current) {
+  IHostKeyInput* input = Host().keyInput;
+  if (input == nullptr) return 0;
+  if (input->WasPressed(kMenuKeyUp)) return column.Next(current, -1);
+  if (input->WasPressed(kMenuKeyDown)) return column.Next(current, 1);
+  if (input->WasPressed(kMenuKeyHome)) return column.Next(0, 1);
+  if (input->WasPressed(kMenuKeyEnd)) return column.Next(0, -1);
+  return 0;
 }
 
 // The chosen item, 0 for cancel; false when the pump said leave.
@@ -52,10 +105,10 @@
   MenuItemTable& table = GetMenuItemTable();
   const int32_t n = int32_t(std::min<size_t>(table.size(), INT32_MAX));
   std::map<int32_t, int32_t> items;  // sprite number to item number
-  int64_t y = y0;
+  const ItemColumn column{x0, y0, width, size, gap, n};
   for (int32_t i = 1; i <= n; ++i) {
     const int32_t s = manager.FindFreeNumber(Clamp32(int64_t(bar) + i - 1));
-    manager.CreateText(s, Clamp32(int64_t(z) + 2), x0, Clamp32(y), width, size);
+    manager.CreateText(s, Clamp32(int64_t(z) + 2), x0, Clamp32(column.TopOf(i)), width, size);
     SetFont(size, -1);
     const std::string text = table[i];  // a missing number gets an empty text
     if (CSprite* sprite = Find(s)) {
@@ -63,20 +116,16 @@
       NewLine(*sprite, gap);
     }
     items[s] = i;
-    y += int64_t(size) + gap;
   }
 
   const bool frameWasShown = frameSprite != nullptr && frameSprite->shown;
   if (frameSprite != nullptr) frameSprite->SetShown(true);
   DrawStep();
-  if (initial > 0) {
-    const int64_t k = std::min(initial, n);
-    MovePointer(Clamp32(int64_t(x0) + width / 2),
-                Clamp32(int64_t(y0) + (int64_t(size) + gap) * (k - 1) + size / 2));
-  }
+  if (initial > 0) column.MovePointerTo(std::min(initial, n));
   keys.ForgetPresses();
 
   int32_t chosen = 0;
+  int32_t current = 0;  // the last item the pointer was on: the keys step from it
   for (;;) {
     int32_t mx = 0, my = 0;
     const bool inside = GetPointer(&mx, &my);
@@ -89,6 +138,7 @@
         CSprite* sprite = Find(s);
         if (sprite == nullptr || !sprite->HitTest(mx, my)) continue;
         chosen = item;
+        current = item;
         if (barSprite != nullptr) {
           barSprite->SetPosition(sprite->x, sprite->y);
           barSprite->SetShown(true);
@@ -107,6 +157,13 @@
     if (right) {
       chosen = 0;
       break;
+    }
+    // A key only moves the pointer; the next pass finds the item under it. The press is forgotten,
+    // so that it makes one step.
+    if (const int32_t target = ItemOfKeys(column, current); target != 0) {
+      column.MovePointerTo(target);
+      current = target;
+      keys.ForgetPresses();
     }
     if (!Pump()) return false;
   }
